The resource tests mix what they check with the Win32 work needed to fetch it. Numbered resources are wrapped by hand at each call, the icon test copies packed structures out of raw bytes in two places, and the version test repeats an out-pointer cast for each kind of value. Please tidy this so the tests read as expectations about the executable. The same facts must still be checked, with the same expected values. A version resource that cannot be read may fail with one common message, whichever step went wrong.

The tests check simple facts, but several of them spend more lines on getting the data than on checking it. Three patterns repeat. Each call to resourceBytes wraps a number in MAKEINTRESOURCEW. The icon test declares an empty structure and fills it with memcpy, once for the header and once per entry. The version test calls VerQueryValueW twice, each time with a pointer declared beforehand and a reinterpret_cast to void**. None of this is wrong today, but it hides the expectations and gives each new check a block to copy.

I start with resourceBytes. It takes an LPCWSTR name, yet its callers pass 1 for the icon group, entry.id for each image, 1 for the manifest and 102 for the dialog, always through the macro. If the parameter becomes a WORD id, the helper can apply MAKEINTRESOURCEW once, inside its FindResourceW call. A resource with a string name can then no longer be requested through this helper, but no test needs that. An overload for names would be unused code, so I leave it out.

For the icon structures I want a small template, readAt, which takes the bytes and an offset and returns a T by value. It keeps memcpy rather than casting the data pointer to a structure pointer, because a std::string buffer with an arbitrary offset makes no promise about alignment for T. Copying also lets the test hold header and entry as const values, so neither exists in an uninitialised state in the test body.

readAt does no bounds check of its own, and that has to be safe at both call sites. The header read comes after the ASSERT_GE on sizeof(IconGroupHeader), so the bytes are there. The entry reads come after the ASSERT_EQ that ties the group size to header.count. Both assertions stay where they are, and a comment on readAt says that the caller must check the length first. A check inside readAt would need a way to report failure, and it would only repeat those assertions.

The offsets work out as follows for a group of five icons, which is 6 + 5 * 14 = 76 bytes. For the last entry, i is 4, and the present memcpy starts at sizeof header + 4 * sizeof entry, which is 62, and copies 14 bytes up to 76. With readAt the offset is sizeof header + 4 * sizeof(IconGroupEntry), again 62, and the copy again ends at 76. I spell out the type in the sizeof because entry is now being initialised by that very expression, and naming the type is clearer there.

The version test has two separate chores. The first is loading the block: ask for the size, allocate a vector, then fill it, with an ignored DWORD along the way. I move this into versionInfo, which sits beside resourceBytes in the fixture and follows the same convention of returning an empty container when nothing can be read. The test then needs only one ASSERT_FALSE on info.empty().

This does change what a failure looks like. At present a size of 0 fails ASSERT_GT, and a failed GetFileVersionInfoW fails a separate ASSERT_TRUE, so the failing line tells which call went wrong. Afterwards both cases stop the test at the same assertion with the text "cannot read the version resource". I accept that, because both mean that the executable has no usable version block, and the test still fails in exactly the same two situations. Assertions inside the helper would keep the distinction, but gtest's fatal assertions need a function that returns void, so the result would have to come back through an out parameter. That is the style I am trying to remove.

The second chore is the lookup. versionValue takes the block and a path, and it returns a const T* or nullptr. It passes VerQueryValueW the address of a real void* variable, so the reinterpret_cast disappears and a static_cast on the result is enough. The length output stays local to the helper, since the test passes it to VerQueryValueW but never reads it afterwards.

The returned pointer points into the vector and owns nothing, so the vector must outlive it. In the test, info is a local that lives until the end of the body, and both fixed and text are used while it is alive. Having versionValue load the block itself would be shorter to call, but it would return a pointer into a vector that has already been destroyed. That is why the block remains an explicit argument.

The two lookups behave the same way for good and bad input. For the root path L"\\", the present code gets TRUE and a filled fixed pointer, and a file version of 1.2 gives dwFileVersionMS the value 0x00010002. With the helper, fixed points to the same data and the comparison with MAKELONG(2, 1) is untouched. If the ProductName string is absent, VerQueryValueW returns FALSE and ASSERT_TRUE fails with the "no" text and the key. With the helper, text is nullptr, and ASSERT_NE fails with that same text appended.

There is one small gain in strictness. If VerQueryValueW ever reported success but left the pointer null, the present assertions would pass and the next line would dereference it. Checking the pointer itself stops the test first. I do not expect this to happen with a well-formed version block, but the null check costs nothing.

No new test is needed, because these are the tests and their expected values stay as they are: the widths 16, 24, 32, 48 and 256, the fixed version numbers, the strings, the manifest texts and the existence of dialog 102. What matters when I finish is that each former check still has a counterpart. The one to look at closely is the pair of loading assertions in the version test, where two become one that covers both failures.

@@ -26,12 +26,34 @@
 
     // Returns an empty string when the resource is missing or cannot be locked, so tests check for
     // emptiness. Otherwise it copies exactly SizeofResource bytes.
-    std::string resourceBytes(LPCWSTR type, LPCWSTR name) const {
-        HRSRC info = FindResourceW(module_, name, type);
+    // The tests read numbered resources only, so the resource is given by its id.
+    std::string resourceBytes(LPCWSTR type, WORD id) const {
+        HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (!info) return {};
         HGLOBAL data = LoadResource(module_, info);
         const char* bytes = static_cast<const char*>(LockResource(data));
         return bytes ? std::string(bytes, SizeofResource(module_, info)) : std::string();
+    }
+
+    // Returns the version block of the executable, or an empty vector when there is none or it
+    // cannot be read.
+    static std::vector<BYTE> versionInfo() {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(kExe, &ignored);
+        if (size == 0) return {};
+        std::vector<BYTE> info(size);
+        if (!GetFileVersionInfoW(kExe, 0, size, info.data())) return {};
+        return info;
+    }
+
+    // Returns the value stored under path, or nullptr when the block has none. The pointer points
+    // into info, so info must outlive it.
+    template <typename T>
+    static const T* versionValue(const std::vector<BYTE>& info, const std::wstring& path) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) return nullptr;
+        return static_cast<const T*>(value);
     }
 
     HMODULE module_ = nullptr;
@@ -51,21 +73,28 @@
 };
 #pragma pack(pop)
 
+// Copies out the T that starts at offset, since the bytes need not be aligned for T. The caller
+// must have checked that bytes is long enough.
+template <typename T>
+T readAt(const std::string& bytes, size_t offset) {
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 TEST_F(ExeResources, IconGroupHoldsEveryShellSize) {
-    const std::string group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    const std::string group = resourceBytes(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    IconGroupHeader header;
-    memcpy(&header, group.data(), sizeof header);
+    const auto header = readAt<IconGroupHeader>(group, 0);
     // The group must hold exactly count entries and nothing more, so five icons need 6 + 5 * 14 =
     // 76 bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
     std::vector<int> widths;
     for (WORD i = 0; i < header.count; ++i) {
-        IconGroupEntry entry;
-        memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry = readAt<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry));
         // In an icon group a width byte of 0 means 256 pixels.
         widths.push_back(entry.width == 0 ? 256 : entry.width);
-        EXPECT_FALSE(resourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id)).empty())
+        EXPECT_FALSE(resourceBytes(RT_ICON, entry.id).empty())
             << "icon image " << entry.id << " of the group is missing";
     }
     // The whole vector is compared, so both the set of sizes and their order in the group must
@@ -74,15 +103,11 @@
 }
 
 TEST_F(ExeResources, VersionIsOneTwoTwoNamedTavNote) {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(kExe, &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(kExe, 0, size, info.data()));
+    const std::vector<BYTE> info = versionInfo();
+    ASSERT_FALSE(info.empty()) << "cannot read the version resource";
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG puts its first argument in the low word, so MAKELONG(2, 1) is 0x00010002, that is
     // major 1 and minor 2. The next line's MAKELONG(0, 2) gives build 2 and revision 0, so the
     // file version is 1.2.2.0.
@@ -102,18 +127,18 @@
         {L"FileDescription", L"TavNote 桌面便签"},
     };
     for (const Case& c : cases) {
-        wchar_t* text = nullptr;
         // The strings are looked up in this one language and code-page block only. A string table
         // under any other block makes the ASSERT fail.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + c.key;
-        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
+        const wchar_t* text = versionValue<wchar_t>(info, path);
+        ASSERT_NE(text, nullptr)
             << "no " << testing::PrintToString(std::wstring(c.key));
         EXPECT_EQ(std::wstring(text), c.value);
     }
 }
 
 TEST_F(ExeResources, ManifestAsksForCommonControlsSixAsInvoker) {
-    const std::string manifest = resourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    const std::string manifest = resourceBytes(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty());
     const char* const needles[] = {
         "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
@@ -126,7 +151,7 @@
 
 TEST_F(ExeResources, HostDialogStaysInPlace) {
     // The test only requires that dialog 102 exists, not what it contains.
-    EXPECT_FALSE(resourceBytes(RT_DIALOG, MAKEINTRESOURCEW(102)).empty());
+    EXPECT_FALSE(resourceBytes(RT_DIALOG, 102).empty());
 }
 
 } // namespace
